The latency checks for `lineTimings` and `latencyStats` miss several rules that `tools/prog_check_verdict.h` promises. Nothing covers a second answer in one recording, an older byte given up once a later one echoes, the exact give-up limit, or a byte that arrives before anything is sent. Recordings with late clock times or the full number of events are missing too, as are very large latencies and the promised sorting of the values. A mistake there would give users wrong latencies without failing a test. Please cover these cases and keep the present checks.

The two latency tests hold the arithmetic behind the numbers that kq57-prog check works out from the line. `latencyStats` reduces a list of latencies to a count, a median and a worst value, and `lineTimings` turns byte events into those lists. The header states the rules quite exactly, so I compare each sentence there with the rows that exist and look for rules that could break while every row still passes.

The clearest hole is the rule that an echo makes older unechoed bytes count as lost. The row for a lost echo sends 0xAA at 0 and 0xBB at 100, receives 0xBB at 1100, and then receives 0x32 at 2000. Because 0x32 was never sent, it is an answer whether or not 0xAA is still waiting. A `lineTimings` that forgot to drop 0xAA would therefore pass this row.

If the last byte is 0xAA instead, the two behaviours separate. Under the header's rule 0xAA is already lost, so the byte at 2000 is an answer, counted from the send at 100, which gives an echo list of {1000} and an answer list of {1900}. Code that kept 0xAA waiting would report echoes {1000, 2000} and no answer. I want this as a row beside the present one, because the present row still shows the simpler pairing.

The second hole concerns answers. The handshake row expects one answer, and so do the burst, the lost echo and the stale byte. The header counts an answer from the PC's latest byte, so a new sent byte has to open a new wait. A recording with two complete exchanges pins that: sends at 0 and 5000 with answers at 2000 and 7500 must give {2000, 2500}. Code that stopped after its first answer would give only {2000}.

Two smaller orderings belong in the same table. An answer byte can arrive while an echo is still due, and it should count from the latest send without disturbing that echo. With sends at 0 and 100 and the foreign byte at 1200, the answer is 1100, and the second echo at 1300 still takes 1200. A byte that arrives before anything was sent has no send to count from, so it must be neither an echo nor an answer. An empty recording should simply give zeros and empty lists.

The give-up limit is only tested far from its edge. In the stale byte row the 0x00 comes back 620000 microseconds after it was sent, well past `kEchoGiveUpMicros`, which is 500000. The header says that a byte is forgotten when it is unechoed for longer than that, so an echo after exactly 500000 still counts, and one after 500001 is an answer. I write the event times with the constant and the expected latencies as plain numbers, so that the row shows both the rule and its present value.

All the rows start near time 0, although `micros` is 64 bits wide and the latencies are 32 bits wide. An implementation that cut the times to 32 bits and then compared them could fail only after the clock had passed 2^32 microseconds, which is about 71 and a half minutes. Separate rows with huge times would be hard to read. Latencies are differences, so moving a whole recording in time must change nothing, and I can run each row twice: once as written and once moved on to start 500 microseconds short of 2^32.

For the handshake this means the send happens at 2^32 - 500 and the echo at 2^32 + 8700. The expected echo is still 9200 and the answer is still 18500. The failure message needs the start as well as the row's name, because otherwise a failure in the moved run would look the same as one in the plain run.

The present loop keeps a static `LineTimings` on purpose, so that results left from one call would show up in the next. That check has to survive. I move the static object into a small helper that calls `lineTimings` and returns the sent count and the two lists cut to their counts. Since the helper serves every call, stale counts remain visible, and they become more so: a row that runs twice would show its echoes twice if the counts were not started again.

On the `latencyStats` side, the header says that it sorts the values, yet the loop looks only at the returned struct. The loop already works on a copy, so comparing that copy with one ordered by `std::sort` takes little, and it also shows that no value is lost or duplicated on the way. This needs `<algorithm>`. I include `<cstdint>` too, because the file uses the fixed-width types directly.

The rows there are also all small numbers. A comparison through signed integers would order them properly and go wrong only above 2147483647. With 1, 4000000000, 2, 3000000000, 5 and 4, the right order is 1, 2, 4, 5, 3000000000, 4000000000, so the median at index 3 is 5 and the worst value is 4000000000. A signed comparison would put the two large values first, giving a median of 2 and a worst value of 5. I add a row of two values as well, where the upper middle value is also the worst. These rows have six and two values, so the size in the failure message still identifies the row.

Finally, no test feeds the result of one function into the other, or fills a recording. I add a test with `kMaxLineEvents` events, half of them sent bytes and half their echoes. With 512 events there are 256 exchanges. I let the latencies fall from 9256 to 9001, so that they arrive in reverse order and sorting has real work to do. The median is then 9129 and the worst value 9256. I express both through the number of exchanges, so a different capacity does not make the test false.

I considered taking the events from the simulated line log instead of typing them. That would also exercise the session code, but the expected latencies would then depend on the timing of the simulated pager, and a failure would not say which rule broke. Hand-written events keep each expected number checkable by subtraction. I also leave out a row with two equal bytes waiting at once, since the header does not say outright which of them an echo belongs to, and a test should not settle that by guesswork.

None of this asks for new behaviour. Each expected value follows from the header's wording or from a rule that an existing row already relies on. I have not run the new cases against the implementation, so the exact limit and the byte before the first send are the ones to watch on the first run. If either fails, the code and the header disagree, and that is worth knowing before anyone trusts the printed latencies.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 TEST(CheckLatency, MedianAndWorst) {
     // The median is the element at count / 2 after sorting: 10, 20, 30, 40 gives index 2, which is
     // 30. No values at all must give zeros. One outlier moves the worst value but not the median,
-    // as the row with 1000 shows.
+    // as the row with 1000 shows. Values above 2147483647 must sort as the large numbers they are,
+    // not as negative ones.
     const struct {
         std::vector<uint32_t> values;
         int count;
@@ -24,6 +27,8 @@
         {{300, 100, 200}, 3, 200, 300},
         {{40, 10, 30, 20}, 4, 30, 40}, // of two middle values the upper
         {{9, 9, 1000, 9, 9}, 5, 9, 1000},
+        {{8, 6}, 2, 8, 8}, // the upper middle value is also the worst
+        {{1, 4000000000u, 2, 3000000000u, 5, 4}, 6, 5, 4000000000u},
     };
     for (const auto &c : cases) {
         // The rows are const while latencyStats gets a pointer to modifiable values, so it works
@@ -35,6 +40,10 @@
         EXPECT_EQ(s.count, c.count) << c.values.size();
         EXPECT_EQ(s.medianMicros, c.median) << c.values.size();
         EXPECT_EQ(s.worstMicros, c.worst) << c.values.size();
+        // The values themselves are left sorted, with none lost or doubled.
+        std::vector<uint32_t> sorted = c.values;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(v, sorted) << c.values.size();
     }
 }
 
@@ -44,6 +53,33 @@
 }
 LineEvent in(uint8_t b, uint64_t t) {
     return LineEvent{false, b, t};
+}
+
+// 500 microseconds short of 2^32, which is about 71 and a half minutes: a recording that starts
+// here runs over the end of a 32-bit clock.
+constexpr uint64_t kLateStart = (uint64_t{1} << 32) - 500;
+
+// The same events, each of them later by start.
+std::vector<LineEvent> movedBy(uint64_t start, std::vector<LineEvent> events) {
+    for (LineEvent &e : events)
+        e.micros += start;
+    return events;
+}
+
+// What lineTimings finds in a recording, each list cut to its count.
+struct TimingLists {
+    int sent;
+    std::vector<uint32_t> echo, answer;
+};
+TimingLists timingsOf(const std::vector<LineEvent> &events) {
+    // Being static, it still holds the previous call's results, so lineTimings must start its
+    // counts again on every call. Otherwise old echoes would turn up in the next recording.
+    static LineTimings t;
+    lineTimings(events.data(), static_cast<int>(events.size()), &t);
+    // Only the first t.echoes entries count; what lies behind them may be left from an earlier
+    // call. The same goes for the answers.
+    return TimingLists{t.sent, std::vector<uint32_t>(t.echo, t.echo + t.echoes),
+                       std::vector<uint32_t>(t.answer, t.answer + t.answers)};
 }
 
 TEST(CheckLatency, EchoesAndAnswersFromTheByteEvents) {
@@ -58,6 +94,20 @@
         std::vector<uint32_t> echo, answer;
     } cases[] = {
         {"handshake", {out(0x35, 0), in(0x35, 9200), in(0x35, 18500)}, 1, {9200}, {18500}},
+        // Every sent byte opens a new wait for an answer.
+        {"two exchanges",
+         {out(0x80, 0), in(0x80, 1000), in(0x01, 2000), out(0x12, 5000), in(0x12, 6100),
+          in(0x02, 7500)},
+         2,
+         {1000, 1100},
+         {2000, 2500}},
+        {"no events", {}, 0, {}, {}},
+        // With nothing sent yet there is nothing to count from: neither an echo nor an answer.
+        {"a byte before the first sent one",
+         {in(0x35, 0), out(0x35, 5000), in(0x35, 14000)},
+         1,
+         {9000},
+         {}},
         {"nothing comes back", {out(0x35, 0), out(0x35, 600000)}, 2, {}, {}},
         {"a pager that is off",
          {out(0x35, 0), in(0x35, 9000), out(0x35, 600000), in(0x35, 609500)},
@@ -71,9 +121,21 @@
          2,
          {1000, 1200},
          {2000}},
+        // The answer does not wait for the last echo, and that echo is still found after it.
+        {"an answer among the echoes",
+         {out(0x80, 0), out(0x12, 100), in(0x80, 1000), in(0x01, 1200), in(0x12, 1300)},
+         2,
+         {1000, 1200},
+         {1100}},
         // An echo lost: the later one still pairs with its own byte.
         {"a lost echo",
          {out(0xAA, 0), out(0xBB, 100), in(0xBB, 1100), in(0x32, 2000)},
+         2,
+         {1000},
+         {1900}},
+        // The echo of BB gives up the older AA, so an AA after it is the pager's own.
+        {"a lost echo's byte as the answer",
+         {out(0xAA, 0), out(0xBB, 100), in(0xBB, 1100), in(0xAA, 2000)},
          2,
          {1000},
          {1900}},
@@ -83,21 +145,46 @@
          2,
          {10000},
          {20000}},
+        // An echo may take kEchoGiveUpMicros, but no longer.
+        {"the latest echo", {out(0x35, 0), in(0x35, kEchoGiveUpMicros)}, 1, {500000}, {}},
+        {"an echo too late", {out(0x35, 0), in(0x35, kEchoGiveUpMicros + 1)}, 1, {}, {500001}},
         // No echo at all.
         {"answers only", {out(0x80, 0), in(0x01, 700000)}, 1, {}, {700000}},
     };
     for (const auto &c : cases) {
-        // Being static, it still holds the previous row's results, so lineTimings must start its
-        // counts again on every call. Otherwise the one echo of the handshake would turn up in the
-        // next row, which expects none.
-        static LineTimings t;
-        lineTimings(c.events.data(), static_cast<int>(c.events.size()), &t);
-        EXPECT_EQ(t.sent, c.sent) << c.name;
-        // Only the first t.echoes entries count; what lies behind them may be left from an earlier
-        // row. Comparing vectors checks number, order and values at once.
-        EXPECT_EQ(std::vector<uint32_t>(t.echo, t.echo + t.echoes), c.echo) << c.name;
-        EXPECT_EQ(std::vector<uint32_t>(t.answer, t.answer + t.answers), c.answer) << c.name;
-    }
+        // Latencies are differences, so the time at which a recording starts must not matter.
+        for (uint64_t start : {uint64_t{0}, kLateStart}) {
+            const TimingLists t = timingsOf(movedBy(start, c.events));
+            EXPECT_EQ(t.sent, c.sent) << c.name << " from " << start;
+            // Comparing vectors checks number, order and values at once.
+            EXPECT_EQ(t.echo, c.echo) << c.name << " from " << start;
+            EXPECT_EQ(t.answer, c.answer) << c.name << " from " << start;
+        }
+    }
+}
+
+TEST(CheckLatency, StatsOfAFullRecording) {
+    // As many events as a recording holds, every sent byte followed by its echo. The latencies
+    // fall by 1 from 9000 + kExchanges to 9001, so latencyStats gets them in reverse order.
+    constexpr int kExchanges = kMaxLineEvents / 2;
+    std::vector<LineEvent> events;
+    for (int i = 0; i < kExchanges; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const uint64_t sentAt = static_cast<uint64_t>(i) * 20000;
+        events.push_back(out(byte, sentAt));
+        events.push_back(in(byte, sentAt + 9000 + static_cast<uint64_t>(kExchanges - i)));
+    }
+    TimingLists t = timingsOf(events);
+    EXPECT_EQ(t.sent, kExchanges);
+    EXPECT_TRUE(t.answer.empty());
+    ASSERT_EQ(t.echo.size(), static_cast<size_t>(kExchanges));
+    EXPECT_EQ(t.echo.front(), 9000u + kExchanges);
+    EXPECT_EQ(t.echo.back(), 9001u);
+
+    LatencyStats s = latencyStats(t.echo.data(), static_cast<int>(t.echo.size()));
+    EXPECT_EQ(s.count, kExchanges);
+    EXPECT_EQ(s.medianMicros, 9001u + kExchanges / 2);
+    EXPECT_EQ(s.worstMicros, 9000u + kExchanges);
 }
 
 TEST(CheckVerdict, RemedyAndExitStatus) {
